A bulk IN transfer whose time-out is shorter than the latency timer reports a time-out even if the situation has changed while it waits. If the cable is pulled meanwhile, the host should be told that the device has vanished. If a full packet has come in by the end of the wait, the host should receive it. Otherwise hosts that poll with short time-outs are misled about the chip's state.

BulkIn has two waits that release the mutex through WaitUnlocked, and they treat what happens meanwhile differently. The latency wait calls Follow(session) after it has the lock back and returns LIBUSB_ERROR_NO_DEVICE if the session is over. The wait for a short time-out does no such check: it sleeps for timeoutMs and returns LIBUSB_ERROR_TIMEOUT. While the lock is free, another thread can pull the cable or send bytes whose answers land in toHost_, so that result may describe a state that no longer holds. The device port promises that a call made for an earlier session fails as for a vanished device, and the comment above BulkIn says that full packets leave at once.

Take latencyMs 16, timeoutMs 10, an empty toHost_ and a cable that is pulled 4 ms into the wait. The present lines return LIBUSB_ERROR_TIMEOUT, so the host takes the device for a quiet one. With the change, Follow(session) fails after the wait and the transfer returns LIBUSB_ERROR_NO_DEVICE. Now let the cable stay in and let 62 bytes, the data of one full packet, arrive during the same wait, with a length of 64. The present lines again return LIBUSB_ERROR_TIMEOUT with *transferred at 0. With the change, the packet goes out, *transferred becomes 64 and the transfer succeeds.

I could add a second Follow call to the time-out branch alone, but that would still ignore a packet that has become full, and it would leave two copies of the same wait and check. I prefer one wait whose duration depends on timesOut, followed by one session check. After it, a short time-out ends the transfer only if toHost_ still holds less than a full packet. Waking the reader as soon as the packet is full would be closer to the hardware, but it needs a condition variable in the class and a notification wherever bytes arrive. That is more than this fault calls for, so a packet that fills up during the wait leaves when the wait is over.

The conditions for waiting stay as they are. A short time-out waits only while *transferred is 0, and a transfer that has already delivered a packet still times out without another sleep. The latency path sleeps only if toHost_ is empty as well, and it still advances the cable's clock by latencyMs. The short time-out does not advance that clock today, and I leave it so. A timeoutMs of 0 still follows the latency path, as does one equal to latencyMs. If the cable is pulled and plugged back during the wait, the device has a new session, so the old transfer also ends in LIBUSB_ERROR_NO_DEVICE.

Tests need a second thread that acts while the transfer waits: one case pulls the cable, and one writes enough bytes to fill a packet. A third case should leave the chip alone and still expect LIBUSB_ERROR_TIMEOUT with *transferred at 0. A latency timer and a time-out well above the scheduling jitter keep these cases stable.

@@ -50,10 +50,13 @@
 
 // Full packets leave at once; fewer bytes than a full packet wait for the latency timer
 // and then leave as a short packet, which ends the transfer. A transfer whose time-out is
-// shorter than the latency timer ends in a time-out instead.
+// shorter than the latency timer ends in a time-out instead, unless a full packet is there
+// when the time is up. The lock is free during a wait, so the cable may be pulled and bytes
+// may arrive meanwhile: the state at the end of the wait decides how the transfer goes on.
 int UsbSerialChip::BulkIn(Lock& lock, std::uint32_t session, unsigned char* data, int length,
                           int* transferred, unsigned timeoutMs) {
   const unsigned latencyMs = settings_.latencyMs;
+  const bool timesOut = timeoutMs != 0 && timeoutMs < latencyMs;
   for (;;) {
     if (pullAfter_ && *pullAfter_ == 0) {
       cable_.Unplug();
@@ -61,19 +64,17 @@
       return LIBUSB_ERROR_NO_DEVICE;
     }
     if (toHost_.size() < kDataPerPacket) {
-      if (timeoutMs != 0 && timeoutMs < latencyMs) {
-        if (*transferred == 0) {
-          WaitUnlocked(lock, timeoutMs);
+      if (*transferred == 0 && (timesOut || toHost_.empty())) {
+        WaitUnlocked(lock, timesOut ? timeoutMs : latencyMs);
+        if (!Follow(session)) {
+          return LIBUSB_ERROR_NO_DEVICE;  // the cable was pulled during the wait
         }
+      }
+      if (!timesOut) {
+        cable_.AdvanceClock(std::chrono::milliseconds(latencyMs));
+      } else if (toHost_.size() < kDataPerPacket) {
         return LIBUSB_ERROR_TIMEOUT;
       }
-      if (toHost_.empty() && *transferred == 0) {
-        WaitUnlocked(lock, latencyMs);
-        if (!Follow(session)) {
-          return LIBUSB_ERROR_NO_DEVICE;
-        }
-      }
-      cable_.AdvanceClock(std::chrono::milliseconds(latencyMs));
     }
     const int size = static_cast<int>(kStatusBytes + std::min(kDataPerPacket, toHost_.size()));
     if (size > length - *transferred) {
